Several registry tests that expect an operation to leave the archive alone look too narrowly to prove it. A refused module addition is checked only under key 99, a refused copy or a copy of a missing declaration only by the number of front pages, a failed copy only under one key, and a declined deletion only by the declaration not being empty. Stray or lost rows elsewhere in the six declaration tables would go unnoticed. These tests should fail on any such difference, and a confirmed deletion should be shown to remove that declaration's rows and no others. Existing checks stay.

The tests in question all make the same claim, that an operation which is refused, declined or broken off changes nothing, but each one checks a small part of it. The operations write to six tables, and the interesting failures are partial ones, where some tables are touched and others are not. A check that looks at one table or one key can pass while the archive is damaged.

The clearest case is cancella770. It compares contenuto(AlfaSecondoInvio).isEmpty() with cancellata. Suppose the user answers No, and the code nevertheless deletes the declaration's 770SX rows but keeps its front page. contenuto still returns at least the 770Testa row, so isEmpty() is false, cancellata is false, and the comparison passes. Only a complete deletion after a No would be caught there.

In aggiungiModuloRefuses the last check counts 770SX rows under key 99, whatever key the case passed in. For a case that uses another key, or that is refused because of its table name, the count says nothing about the call just made. A module row written under the key actually passed in would go unseen.

The copies have a similar gap. When the guard refuses a copy, and when the source is missing, the tests compare the number of 770Testa rows with 12. A module row written without a front page leaves that number at 12. In duplica770FailureLeavesNoPartialRows the loop does cover all six tables, but only under Caffe + 1. A stray row under Caffe + 2 gives 0 in every pass of the loop, and a changed cell in the source is not examined at that point either.

I want one way to say "the archive is as it was", so I add a helper, contenutoArchivio, to the anonymous namespace. It returns the rows of all six tables, each with its key in front. It collects the keys with a UNION over all the tables in tabelle rather than reading them from 770Testa, because a failed write could leave module rows under a key that has no front page, and those are exactly the rows I want to see. For each key it reuses contenuto, so the cells are rendered the same way as in the other comparisons. With the stray row under Caffe + 2, the list taken afterwards has one entry more than the list taken before, and the comparison fails.

The alternative is to widen each test by hand, with more righe calls for more tables and keys. That needs a guess about where a fault might write, and a count still misses a row whose cells have changed. Comparing the rows before and after needs no such guess. I keep the result a QStringList, so that QCOMPARE can report the first entry that differs, and the key at its front tells which declaration it belongs to.

A confirmed deletion does change the archive, so there the expected state is not simply the earlier one. The helper therefore takes an optional key to leave out. In cancella770 I compute the expected rows before the call: all rows when cancellata is false, and all rows except those of AlfaSecondoInvio when it is true. In the example above, the expected list still holds the 770SX rows that the faulty No deleted, so the test fails. A Yes that also removed another declaration's row fails too. The default of 0 leaves nothing out, since the fixture's keys start at 1.

The first reading has to come before the operation and, in the failed copy, before guasto creates its trigger, although a BEFORE INSERT trigger would not disturb a read. In the guard test, another connection tries to write while the guard runs and while the message is shown. That probe stores into a table of its own, sonda_postazione, which is outside tabelle and so cannot upset the comparison. The helper's readers are gone by the time it returns, so it leaves no read lock that could make the probe fail for the wrong reason.

The new expectations rest on what the interfaces already promise. duplica770 is declared to leave the archive as it was after a failure, and cancella770 to delete nothing when the user declines and to remove only the declaration's own rows when it goes ahead. For aggiungiModulo I infer that the two error numbers are raised before anything is written, since a refusal that had already inserted a row would probably be a defect in its own right. None of this asks the program to behave differently.

I leave the existing checks where they are. The count of 12 ties the tests to the fixture, the loop over Caffe + 1 names the most likely place for leftovers, and the isEmpty() comparison still says in one line whether the declaration is gone. They give a more direct message when they fail, and the comparison of the whole archive catches what they miss. The cost is reading a small archive twice in each of these tests, which is negligible for twelve declarations.

@@ -76,6 +76,31 @@
             // '|'.
             result << cells.join('|');
         }
+    }
+    return result;
+}
+
+// Every row of the six tables under every key in use, each as contenuto gives it with its key in
+// front. Two equal readings show that nothing was written, changed or lost in between, under
+// whatever key.
+QStringList contenutoArchivio(qint32 saltaKey = 0)
+{
+    // The keys come from all six tables, because a failed write could leave module rows under a
+    // key that 770Testa lacks.
+    QStringList selezioni;
+    for (const QString &tabella : tabelle)
+        selezioni << "SELECT [Key770] FROM [" + tabella + "]";
+    QStringList result;
+    core::db::Reader chiavi = core::exec(archivio(), selezioni.join(" UNION ") + " ORDER BY 1");
+    while (chiavi.next()) {
+        const qint32 key = chiavi.value(0).toInt();
+        // saltaKey leaves out a declaration that is expected to go. The fixture's keys start at 1,
+        // so the default leaves out none.
+        if (key == saltaKey)
+            continue;
+        const QStringList dellaChiave = contenuto(key);
+        for (const QString &riga : dellaChiave)
+            result << QString::number(key) + '|' + riga;
     }
     return result;
 }
@@ -313,12 +338,15 @@
         QFETCH(qint32, key);
         QFETCH(QString, tabella);
         QFETCH(int, numero);
+        const QStringList prima = contenutoArchivio();
         try {
             registry::aggiungiModulo(archivio(), key, tabella, "CODICE", false);
             QFAIL("no error");
         } catch (const core::errors::AppError &error) {
             QCOMPARE(error.number(), numero);
         }
+        // Whatever key and table the call named, no declaration gained or lost a row.
+        QCOMPARE(contenutoArchivio(), prima);
         // Key 99 must have gained no SX module from the refused call.
         QCOMPARE(righe("770SX", 99), 0);
     }
@@ -353,6 +381,7 @@
         // workstation could not save. Keeping it empty proves the refusal is shown after the write
         // lock is released.
         testing::sondaAltraPostazione(*m_ui, bloccati);
+        const QStringList prima = contenutoArchivio();
         bool sottoChiave = false;
         m_ui->expectMessage("Impossibile duplicare un 770 NON elaborato!");
         QCOMPARE(registry::duplica770(archivio(), AlfaPrimoInvio,
@@ -369,12 +398,15 @@
                  0);
         QVERIFY(sottoChiave);
         QCOMPARE(bloccati, QStringList());
+        // The refused copy left no module row behind, not even one without a front page.
+        QCOMPARE(contenutoArchivio(), prima);
         // The refused copy added no front page.
         QCOMPARE(valore("SELECT COUNT(*) FROM [770Testa]").toInt(), 12);
     }
 
     void duplica770FailureLeavesNoPartialRows()
     {
+        const QStringList prima = contenutoArchivio();
         guasto("INSERT", "770SX"); // after both ST tables and SV
         m_ui->expectMessage("Errore nr. ");
         QCOMPARE(registry::duplica770(archivio(), AlfaPrimoInvio, 1), 0);
@@ -383,6 +415,9 @@
         // and SV rows written before the fault.
         for (const QString &tabella : tabelle)
             QCOMPARE(righe(tabella, Caffe + 1), 0);
+        // No other key gained a row either, and the source and the other declarations are as they
+        // were.
+        QCOMPARE(contenutoArchivio(), prima);
 
         // The next attempt, with the fault gone, makes the whole copy.
         core::exec(archivio(), "DROP TRIGGER guasto");
@@ -428,8 +463,11 @@
     {
         // A missing source is reported as error 3021 through a message, with 0 returned, rather
         // than thrown as aggiungiModulo does.
+        const QStringList prima = contenutoArchivio();
         m_ui->expectMessage("Errore nr. 3021");
         QCOMPARE(registry::duplica770(archivio(), 99, 0), 0);
+        // The count below sees only front pages; this comparison sees the module rows too.
+        QCOMPARE(contenutoArchivio(), prima);
         QCOMPARE(valore("SELECT COUNT(*) FROM [770Testa]").toInt(), 12);
     }
 
@@ -449,6 +487,10 @@
         QFETCH(int, seconda);
         QFETCH(bool, cancellata);
         const QStringList altroInvio = contenuto(AlfaPrimoInvio);
+        // What must be left afterwards: every row when the user declines, every row but this
+        // declaration's when both answers are Yes.
+        const QStringList attesi =
+            cancellata ? contenutoArchivio(AlfaSecondoInvio) : contenutoArchivio();
         // Both questions name the firm read from the declaration's front page.
         m_ui->expectMessage("Vuoi CANCELLARE il 770 selezionato? (ALFA COSTRUZIONI SRL)", prima);
         if (seconda)
@@ -466,6 +508,8 @@
         // Only AlfaSecondoInvio goes; the firm's first sending, which has a supply, is checked
         // below as unchanged.
         QCOMPARE(contenuto(AlfaSecondoInvio).isEmpty(), cancellata);
+        // A No that still deleted some of the rows would pass the check above, but not this one.
+        QCOMPARE(contenutoArchivio(), attesi);
         // The other sending of the firm and its supply stay.
         QCOMPARE(contenuto(AlfaPrimoInvio), altroInvio);
         QVERIFY(valore("SELECT 1 FROM [TelematicoDettaglio] WHERE [Key770] = ?", {AlfaPrimoInvio})
